A shaped run of the slow-link bench holds its bottleneck at one rate from start to finish. Real links sag for a while and come back, and today we cannot measure how late a client gets meanwhile or how soon it keeps up again. Please add `-dip KiB/s:FROM:SECONDS` for `-shape both`, `host` and `client`: the link drops to that rate at second FROM, then returns to `-rate`. The per-second figures should follow the rate in force, and a closing line should sum up lateness before, during and after. A dip that does not fit the run should be refused with a message.

In `runShaped` the link has one rate, computed once as `kib * 1024`, and everything after that treats it as a constant. The looker thread divides the backlog by `rate` to get a drain time, and the table derives `carries` from `rate` as well. So the bench answers how a client fares on a link that is steadily slow, but not how it fares when a usable link turns slow for a while and recovers. Recovery matters most here, because a sender that paces itself to the link has to notice both changes.

Running tc by hand beside the bench would not fill the gap. The arithmetic would still use the starting rate, so the queue column and the share column would both be wrong during the slow spell. The rate change has to be known to the program, and the figures have to use it.

I describe the dip with a small struct holding the lower rate, the second it begins and how many seconds it lasts. Whole seconds are a deliberate choice. The results are kept by second, so a dip that starts and ends on second boundaries gives each row one nominal rate, and `rateIn` can answer for a row with a simple comparison. Fractional times would need a weighted mean for two of the rows and would give the reader nothing more.

A general schedule of many rates is the obvious alternative. I prefer the single dip because it has a clear before, during and after, which is what the closing line needs. With an arbitrary schedule there is no single moment at which the client should have recovered, and the summary would have to become another table.

Something has to run tc in mid-run. The main loop calls `tick()`, which drives the host, and starting a process there would delay the very host being measured. The looker thread already runs beside that loop and wakes after a 100 ms sleep, so it is the natural place. It compares the rate wanted for the current second with the rate last set and calls `setLinkRate` only when they differ, which makes two calls for a dip and none without one.

The cost is a little imprecision: the change comes some 100 ms after the second begins, plus the time tc takes. The first second of a dip may therefore carry slightly more than `carries` says, and the first second after it slightly less. For a bench that reports by the second I accept that. The queue figure does not suffer, because the looker divides by the rate it has actually set, not by the planned one.

The size of the queue needs a decision. A router's buffer is a number of bytes, and it does not shrink when the link slows down, so the same buffer holds more time. I keep the byte size that 400 ms at the full rate gives. On the htb ways, changing the class alone leaves its queue as it is. The tbf way has to be given its limit again, so I pass 0.4 s of the full rate plus the 8 KiB burst; I still have to check that this matches what tc derives from a 400 ms latency.

Take `-rate 32 -dip 8:20:10` on the host's side. The full rate is 32768 bytes a second, and 0.4 s of it is 13107 bytes. With that backlog in second 25, the present division gives 0.40 s whatever the link is really doing. The new one divides by 8192 and gives 1.60 s, which is what a packet at the tail would wait.

The share column changes in the same way. Suppose the snapshots of a second average 1024 bytes. At present `carries` is 32 for any row, so a reader that gets 8 snapshots in second 25 would score 25 %, although the link was full. With `rateIn(sec, rate)` the figure becomes 8 and the share 100 %. Second 30 is the first after the dip, so it is judged against 32 again, and a slow ramp back shows up as a low share there. When only the client's side is shaped, `carries` stays at 60, since the snapshots do not cross the shaped direction.

The closing line takes the largest lateness of each of the three spans. For the reader it uses the ages in `r.ages`, and for the real game it uses `hostSeen`, the only lateness the bench has for it. It also names the first second after the dip from which every remaining second stays below 0.3 s. I want that rather than the first good second, because an age that falls and rises again has not recovered. A second without samples also resets it, so a client that was let go is never reported as having caught up.

Some dips make no sense, and I refuse them with a message instead of printing an empty span. A dip must be slower than `-rate`, begin after the seconds set aside for the join, and leave at least one measured second behind it. With `kJoinSeconds` at 2 it can begin at second 3 at the earliest, and in a 60 s run it must be over by second 58. The delay line has no shaper of ours to adjust, so `-dip` is refused there too, as it is without `-shape`.

tc can also fail in mid-run. A table that claims a dip which never happened would be worse than no table. The looker therefore raises `dipFailed` and stops, the main loop ends early, and the run returns 1 once the reader and the game have been stopped. `sh` is already the helper for these commands and prints the one that failed, so no second message is needed.

A run without `-dip` must not change. `rateIn` then returns the full rate for each second, the looker never finds a difference and so never calls `setLinkRate`, and the closing line is skipped. The division and the `carries` formula get the same value as before.

As for checks, the parts worth pinning down are the pure ones. `8:20:10` must parse, while `8:20`, `0:20:10` and `8:20:10x` must not. `rateIn` should give the full rate at seconds 19 and 30 and the low rate at 20 and 29. The tc commands need root and a real shaper, so I would confirm those with one run for each of the three ways, watching the queue column rise during the dip and settle after it.

@@ -24,8 +24,13 @@
 // With -map the host plays that map, and the game's join is timed: what its answer takes on the
 // wire (a guest's join over the loopback before it is shaped), and when the game, joined, first
 // sends an input.
+// With -dip the shaped link sags: at second FROM its rate falls to a lower one, and SECONDS later
+// it is back at -rate. The queue keeps its size in bytes, as a router's does, so it holds longer
+// meanwhile. Each second's figures go by the rate of that second, and a line at the end tells how
+// late the client was shown the arena before, in and after the dip, and when it kept up again.
 // Flags: -shape both|host|client|delay -rate KiB/s [-bots N] [-seconds S] [-vexal PATH]
-// [-via NETNS:ADDR] [-map PATH] [-cc CONGESTION_CONTROL, the host's].
+// [-via NETNS:ADDR] [-map PATH] [-cc CONGESTION_CONTROL, the host's]
+// [-dip KiB/s:FROM:SECONDS, not with delay].
 //
 // Every client decodes what it reads. Prints a line a second and, for each client, when and why it
 // was closed.
@@ -341,6 +346,65 @@
                           way == "client" ? "dport" : "sport", port));
 }
 
+// A spell of a lower rate on the shaped link, in whole seconds, as the results are kept.
+struct dip {
+  double rate = 0;  // bytes a second
+  size_t from = 0, lasts = 0;
+  size_t until() const { return from + lasts; }  // the first second after it
+};
+std::optional<dip> linkDip;  // -dip
+
+// KiB/s:FROM:SECONDS; nothing when it reads otherwise.
+std::optional<dip> parseDip(const std::string& text) {
+  double kib = 0;
+  int from = 0, lasts = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%lf:%d:%d%c", &kib, &from, &lasts, &rest) != 3) return std::nullopt;
+  if (!(kib > 0) || from < 0 || lasts < 1) return std::nullopt;
+  return dip{kib * 1024, size_t(from), size_t(lasts)};
+}
+
+// The link's rate in second sec, when it is full outside the dip.
+double rateIn(size_t sec, double full) {
+  return linkDip && sec >= linkDip->from && sec < linkDip->until() ? linkDip->rate : full;
+}
+
+// Sets the rate of the link that shapeLink shaped at full. Its queue keeps the bytes that 400 ms
+// at full come to (tbf counts its burst in the limit).
+bool setLinkRate(const std::string& way, double rate, double full) {
+  const long bits = long(rate * 8);
+  if (way == "both") {
+    const long limit = long(full * 0.4) + (8 << 10);
+    return sh(base::Sprintf("tc qdisc change dev lo root tbf rate %dbit burst 8kb limit %d", bits, limit));
+  }
+  return sh(base::Sprintf("tc class change dev lo parent 1: classid 1:20 htb rate %dbit ceil %dbit", bits, bits));
+}
+
+// What the dip did to a client, from how late it was shown the arena, by second, in a run of secs.
+void printDip(const std::vector<std::vector<double>>& late, size_t secs) {
+  double before = 0, during = 0, after = 0;
+  std::optional<size_t> again;  // the second after the dip since which it stays under 0.3 s
+  for (size_t sec = kJoinSeconds; sec + 1 < secs; sec++) {
+    const bool any = sec < late.size() && !late[sec].empty();
+    const double mx = any ? *std::max_element(late[sec].begin(), late[sec].end()) : 0.0;
+    double& part = sec < linkDip->from ? before : sec < linkDip->until() ? during : after;
+    part = std::max(part, mx);
+    if (sec < linkDip->until()) continue;
+    if (!any || mx >= 0.3) {
+      again.reset();  // late still, or gone
+    } else if (!again) {
+      again = sec;
+    }
+  }
+  std::printf("dip to %g KiB/s from second %zu for %zu s: shown at most %.2f s late before it, %.2f s in it, %.2f s after it; ",
+              linkDip->rate / 1024, linkDip->from, linkDip->lasts, before, during, after);
+  if (again) {
+    std::printf("under 0.3 s for good from second %zu, %zu s after it\n", *again, *again - linkDip->until());
+  } else {
+    std::printf("not under 0.3 s for good after it\n");
+  }
+}
+
 // The shaped queue as tc tells it: its backlog in bytes, and the packets it has dropped.
 struct queueLook {
   size_t backlog = 0;
@@ -457,6 +521,17 @@
   shaped = true;
   thinUplink = way == "both" || way == "client";  // the uplink is shaped
   const double rate = kib * 1024;
+  if (linkDip) {
+    // Measured seconds on either side of it: the join's are not, nor is the run's last.
+    const bool fits = linkDip->from > kJoinSeconds && linkDip->until() + 2 <= size_t(secs);
+    if (way == "delay" || linkDip->rate >= rate || !fits) {
+      std::fprintf(stderr,
+                   "-dip wants -shape both, host or client, a rate below -rate, and to begin at second %d or later "
+                   "and be over by second %d\n",
+                   int(kJoinSeconds) + 1, int(secs) - 2);
+      return 1;
+    }
+  }
   int port = 0;
   std::optional<app::Started> started = startHost(port);
   if (!started) return 1;
@@ -530,13 +605,25 @@
   uint64_t dropped = 0;
   std::mutex queueMu;
   std::atomic<bool> looking{true};
+  // The dip is begun and ended on this thread too, some 100 ms into its second at most but for
+  // what tc takes: the host's ticks have no time to wait for tc.
+  std::atomic<bool> dipFailed{false};
   std::thread looker([&] {
+    double setTo = rate;  // the link's rate now
     while (looking) {
+      const double wanted = rateIn(size_t(std::max(0.0, since(Clock::now()))), rate);
+      if (wanted != setTo) {
+        if (!setLinkRate(way, wanted, rate)) {
+          dipFailed = true;
+          break;
+        }
+        setTo = wanted;
+      }
       if (std::optional<queueLook> q = lookQueue(way)) {
         std::lock_guard<std::mutex> lock(queueMu);
         const size_t sec = size_t(std::max(0.0, since(Clock::now())));
         if (queued.size() <= sec) queued.resize(sec + 1);
-        queued[sec].push_back(double(q->backlog) / rate);
+        queued[sec].push_back(double(q->backlog) / setTo);
         dropped = q->dropped;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -545,7 +632,7 @@
   std::optional<double> joined, gone, playing;
   const std::string pilot = vexal.empty() ? "full" : "game";
   const auto end = t0 + std::chrono::duration<double>(secs);
-  while (Clock::now() < end) {
+  while (Clock::now() < end && !dipFailed) {
     tick();
     bool there = false;
     for (const auto& s : host.arena->sessions) {
@@ -583,6 +670,7 @@
   if (r.th.joinable()) r.th.join();
   if (r.fd >= 0) close(r.fd);
   g.stop();
+  if (dipFailed) return 1;  // sh told why; the figures would be of another link
 
   std::printf("%s, %.0f KiB/s, %d bots, %s\n",
               way == "both"    ? "shaped both ways"
@@ -634,7 +722,8 @@
     const size_t own = way == "both" && sec < r.sent.size() ? r.sent[sec] : 0;
     const double mean = n > 0 ? double(bytes) / n : 1;
     // What the link carries of snapshots this second, and at most what the host makes.
-    const double carries = way == "client" ? 60.0 : std::min(60.0, std::max(0.0, rate - double(own)) / mean);
+    const double carries =
+        way == "client" ? 60.0 : std::min(60.0, std::max(0.0, rateIn(sec, rate) - double(own)) / mean);
     const double share = n / carries;
     double mx = 0, med = 0;
     if (sec < r.ages.size() && !r.ages[sec].empty()) {
@@ -688,6 +777,7 @@
     if (vexal.empty()) std::printf(", the newest at most %.2f s old (largest median of a second %.2f s)", oldest, medians);
     std::printf("\n");
   }
+  if (linkDip) printDip(vexal.empty() ? r.ages : hostSeen, size_t(secs));
   std::printf("link, from second %d: the shaped queue held at most %.2f s; %llu packets dropped in all\n",
               int(kJoinSeconds), worstQueue, static_cast<unsigned long long>(dropped));
   if (!mapPath.empty()) {
@@ -725,6 +815,13 @@
   }
   if (opt.count("map")) mapPath = opt["map"];
   if (opt.count("cc")) congestion = opt["cc"];
+  if (opt.count("dip")) {
+    linkDip = parseDip(opt["dip"]);
+    if (!linkDip || !opt.count("shape")) {
+      std::fprintf(stderr, "-dip wants KiB/s:FROM:SECONDS, and -shape both, host or client\n");
+      return 1;
+    }
+  }
   if (opt.count("shape")) {
     char tmpl[] = "/tmp/vexal-slow-link-XXXXXX";
     const std::string home = mkdtemp(tmpl);
